When a run with test recording on ends partway through a record, the unfinished bytes stay at the end of its recording file. The next run under the same name appends straight after them. The log readers then take the new bytes as the rest of the old record, so they return payloads and pictures that never existed and miss real ones.

A new recording should begin right after the last complete record, with the unfinished remainder removed from the file. Complete earlier records must stay readable as before. If the remainder cannot be removed, that recording should be skipped quietly.

The recording files carry no marker between records. A sent record is a 7-byte head followed by as many payload bytes as the head announces, and a decoded picture is a fixed 12 bytes. A reader finds the second record only by knowing where the first one ends. That works while the file is an unbroken run of whole records, and the present Appender does nothing to check this when it opens an existing file in "ab" mode.

Append mode is deliberate: the comment on the constructor says that earlier runs are kept and that a reader may meet their records first. So whatever the previous run left at the end becomes the start of what the next run writes. Both loops in the readers tolerate a short tail, because they stop when too few bytes remain. That tolerance helps only while the short record is last. Once another run has appended to the file, the short record is in the middle and nothing recognises it.

An unfinished tail is plausible. A record larger than the stdio buffer probably reaches the file in more than one write, so a process killed between two of them leaves the first part behind. A disk that fills up can do the same to a record of any size. Tests that start and stop whole programs are the likely place for such an abrupt end, and they are also the ones that depend on these logs.

Take a sent log whose only content is the first 50 bytes of a record with a 100-byte payload, that is, the 7-byte head and 43 payload bytes. The next run appends a complete 107-byte record, which makes 157 bytes. ReadSentLog reads size 100 at offset 0, sees that 107 is within 157, and returns a payload of 43 old bytes, the 7 bytes of the new head and 50 bytes of the new payload. It then continues at offset 107 and interprets payload bytes as a head. With the new constructor, WholeSentBytes gives 0 for the 50 bytes, the file is cut to 0, and the new record stands at offset 0, where it is read correctly.

The decoded log fails less visibly. A 30-byte file holds two pictures and 6 stray bytes. One more picture makes it 42 bytes, and ReadDecodedLog returns a third picture built from the 6 stray bytes and the first 6 bytes of the new record. Its width and height come from the old picture and its digest is a mixture of both, so a comparison of digests would point to a decoding fault that does not exist. Under the new lines 30 - 30 % 12 is 24, the file is cut to 24 bytes, and after the append it holds 36 bytes and three true pictures.

I considered solving this in the readers, but they have nothing to resynchronise on: any 7 bytes can pass for a head. A marker between records would help them, but it would change a stored layout that recordings on disk already use. Opening with "wb" would remove the problem together with the earlier records, and the constructor's comment promises to keep those. Repairing the end of the file before anything is appended leaves the layout alone and needs no cooperation from the code that asks for a recording.

The cut has to fall exactly where the readers stop, otherwise it could remove a record that they return today. For that reason I put the record lengths into small helpers that both sides use. SentRecordEnd gives the end of the record at an offset, or 0 when the data does not hold all of it. Zero is unambiguous, because a real end is at least 7 bytes further on. ReadSentLog steps with this helper and WholeSentBytes repeats it to the end, while ReadDecodedLog takes its bound from WholeDecodedBytes. What a reader returns from an old file is therefore the same before and after the cut.

Locking needs more care than before. zqv.cpp wraps a transport with RecordSent under the instance's name, so two send streams of one instance have two Appenders on one file. Each Appender has its own mutex today, so a second one that starts could see half of the first one's record and cut it off. I make the mutex static, shared by every Appender in the process, and hold it in the constructor as well as in Write. The cost is that unrelated recordings wait for each other briefly, which is acceptable for a test facility.

That lock does not reach another process. Two programs that use the same root and the same instance name at once could still meet in the short moment between reading and cutting. The recording folder belongs to a root and the tests read separate folders for separate programs, so this is probably not a real arrangement. I would not add file locking for it.

The remaining cases of opening are simple. A missing file or an empty path reads as no data, so there is nothing to cut and fopen behaves as it does now. A file of whole records gives a length equal to its size and is not resized. If resize_file reports an error, I leave file_ null, and Write already returns quietly in that state. Appending behind a tail that could not be cut would only produce the misread records again.

The constructor now reads the whole existing file once per recording. For the sent log some walk over the heads is unavoidable, and reusing ReadAll keeps that walk identical to the reader's. At the bit rates this module sends, the files should be small enough for that. A recording that was already damaged in the middle by an earlier append is not repaired; only the bytes after the point where its reader stops are cut.

A test should write a whole sent record plus part of a second one, start a recording under the same name, send one payload, and expect exactly the first and the new payload from ReadSentLog. It should cover a tail shorter than 7 bytes as well as one with a complete head. The same test with a 30-byte decoded log should give three pictures, and a log without a tail should keep its bytes. Two Appenders writing to one file from two threads, with a third opened meanwhile, would pin down the shared lock.

@@ -1,16 +1,20 @@
 /*
  * Copies the payloads handed to a send transport into a per-instance file, and logs decoded
  * pictures as their size and a digest. Both writers build a whole record in memory with Put and
- * pass it to an Appender, which keeps threads from mixing their bytes. The two readers walk the
- * same layouts with Get, so a change to a record's fields has to be made on both sides. The
- * registry switches are read afresh on each call; nothing is cached.
+ * pass it to an Appender, which keeps threads from mixing their bytes and, before it opens a file,
+ * cuts off a record that an earlier run left unfinished. The two readers walk the same layouts with
+ * Get and share the record lengths with that cut, so a change to a record's fields has to be made
+ * in the writer, the reader and the length. The registry switches are read afresh on each call;
+ * nothing is cached.
  */
 #include "recording.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "kernel/drivemap.h"
 #include "kernel/files.h"
@@ -35,12 +39,15 @@
   return qz::ToHostPath(std::string(kRecordFolder) + "\\" + name + suffix);
 }
 
+// Tells how many bytes from the start of a file's data are whole records of its layout.
+using WholeBytes = size_t (*)(const std::vector<uint8_t>& data);
+
 // One file appended a whole record at a time.
 class Appender {
  public:
   // Append mode keeps what earlier runs recorded under the same name, so a reader may meet older
-  // records first.
-  explicit Appender(const std::string& path) : file_(std::fopen(path.c_str(), "ab")) {}
+  // records first. A record that such a run left unfinished is cut off before the file is opened.
+  Appender(const std::string& path, WholeBytes wholeBytes);
   ~Appender() {
     if (file_ != nullptr) std::fclose(file_);
   }
@@ -54,8 +61,10 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::FILE* file_;
+  // One lock for every file: two streams of an instance append to the same one, and a cut must not
+  // meet a record that another Appender is still writing.
+  static inline std::mutex mutex_;
+  std::FILE* file_ = nullptr;
 };
 
 // Low byte first, whatever the host's order: 0x0123 in 2 bytes is stored as 23 01. Bytes of the
@@ -82,10 +91,45 @@
   return data;
 }
 
+// Timestamp, marker and payload size, ahead of each sent payload.
+constexpr size_t kSentHead = 4 + 1 + 2;
+// Width, height and digest.
+constexpr size_t kDecodedRecord = 2 + 2 + 8;
+
+// Where the sent record that starts at `at` ends, or 0 when the data does not hold all of it. The
+// caller keeps `at` within the data or at its end.
+size_t SentRecordEnd(const std::vector<uint8_t>& data, size_t at) {
+  if (data.size() - at < kSentHead) return 0;
+  const size_t end = at + kSentHead + Get(data, at + 5, 2);
+  return end <= data.size() ? end : 0;
+}
+
+size_t WholeSentBytes(const std::vector<uint8_t>& data) {
+  size_t at = 0;
+  while (const size_t end = SentRecordEnd(data, at)) at = end;
+  return at;
+}
+
+size_t WholeDecodedBytes(const std::vector<uint8_t>& data) { return data.size() - data.size() % kDecodedRecord; }
+
+Appender::Appender(const std::string& path, WholeBytes wholeBytes) {
+  std::lock_guard lock(mutex_);
+  const std::vector<uint8_t> data = ReadAll(path);
+  const size_t whole = wholeBytes(data);
+  if (whole < data.size()) {
+    std::error_code error;
+    std::filesystem::resize_file(path, whole, error);
+    // Records behind a tail that cannot be cut would be misread, so the file stays closed and they
+    // are dropped quietly.
+    if (error) return;
+  }
+  file_ = std::fopen(path.c_str(), "ab");
+}
+
 class RecordingTransport : public MediaTransport {
  public:
   RecordingTransport(std::unique_ptr<MediaTransport> inner, const std::string& path)
-      : inner_(std::move(inner)), file_(path) {}
+      : inner_(std::move(inner)), file_(path, WholeSentBytes) {}
   bool Send(const uint8_t* payload, size_t size, uint32_t timestamp, bool marker) override {
     // The record's size field has 16 bits. A larger payload is left out of the file but still goes
     // to the inner transport, whose result does not affect the recording.
@@ -140,7 +184,7 @@
 }
 
 struct PictureLog::Impl {
-  explicit Impl(const std::string& path) : file(path) {}
+  explicit Impl(const std::string& path) : file(path, WholeDecodedBytes) {}
   Appender file;
 };
 
@@ -174,17 +218,14 @@
 std::vector<SentPayload> ReadSentLog(const std::string& hostPath) {
   const std::vector<uint8_t> data = ReadAll(hostPath);
   std::vector<SentPayload> out;
-  // The head is 4 + 1 + 2 = 7 bytes. A 100-byte payload at offset 0 takes 107 bytes, so the next
-  // record starts at 107; fewer than 7 bytes left end the walk.
-  for (size_t at = 0; at + 7 <= data.size();) {
-    const size_t size = Get(data, at + 5, 2);
-    if (at + 7 + size > data.size()) break;
+  // A 100-byte payload at offset 0 takes 107 bytes with its head, so the next record starts at 107;
+  // a record that is not all there ends the walk.
+  for (size_t at = 0, end = 0; (end = SentRecordEnd(data, at)) != 0; at = end) {
     SentPayload p;
     p.timestamp = static_cast<uint32_t>(Get(data, at, 4));
     p.marker = data[at + 4] != 0;
-    p.payload.assign(data.begin() + static_cast<long>(at + 7), data.begin() + static_cast<long>(at + 7 + size));
+    p.payload.assign(data.begin() + static_cast<long>(at + kSentHead), data.begin() + static_cast<long>(end));
     out.push_back(std::move(p));
-    at += 7 + size;
   }
   return out;
 }
@@ -194,7 +235,8 @@
   std::vector<DecodedPicture> out;
   // Records are fixed at 2 + 2 + 8 = 12 bytes, so a 30-byte file yields two pictures and its last
   // 6 bytes are ignored.
-  for (size_t at = 0; at + 12 <= data.size(); at += 12) {
+  const size_t whole = WholeDecodedBytes(data);
+  for (size_t at = 0; at < whole; at += kDecodedRecord) {
     out.push_back({static_cast<int>(Get(data, at, 2)), static_cast<int>(Get(data, at + 2, 2)), Get(data, at + 4, 8)});
   }
   return out;
